In the scripted platform that the tests install, the rule that a queue is answered in order, one entry per call, is written out by hand wherever a box, dialog, popup menu, file chooser or print dialog takes its next entry. The versions differ in shape: one tests for a filled queue and the others for an empty one, and some copy the entry while others move it. Please state the queue rule once and have all five queues follow it, both when filled and when consumed. Answers, defaults, cancellations and recorded calls must stay as they are.

CScriptedPlatform is driven by five queues: m_answers, m_drivers, m_popupDrivers, m_files and m_prints. They differ in what they hold, but they all follow one rule: new entries go to the back, and a call takes the entry at the front and removes it. That rule is what lets a test author write the answers down in the order in which the program will ask for them.

At present the rule exists only as a pattern that is repeated in each function. MessageBox, RunModal, TrackPopupMenu, GetOpenFileName and SetUpPrinter each test their queue, read front() and call pop_front(). The copies have drifted apart in form. MessageBox enters a block when the queue is not empty, while the other four return early when it is empty. The two driver queues move their entry out, while the answers, file paths and PDF paths are copied.

None of these variants gives a wrong result today, so this is a problem of structure and not a bug to fix. The cost is that a reader has to check the same steps five times to be sure that the queues behave alike. A sixth queue would need another copy, and a forgotten pop_front() would answer every later call with the same entry. A test helper should be simple enough that nobody has to suspect it when a test fails.

I want one function that takes the next entry and one name for adding entries. TakeNext receives a deque by reference, returns std::nullopt when the deque is empty, and otherwise moves the front entry into a std::optional, pops it and returns it. Enqueue appends at the back. Both are templates in an unnamed namespace, because the private deques keep their types and nothing outside this source file needs to know about the helpers.

The optional is the important part of the signature, because the callers react differently to an empty queue. MessageBox picks the first button, RunModal cancels the dialog, TrackPopupMenu returns without showing the menu, and the file chooser and the print dialog cancel. TakeNext therefore should not decide anything itself. It only says whether an entry was there, and the meaning of its absence stays in the function that owns it.

I considered a version of TakeNext that takes a fallback value and returns a plain entry. That would suit the boxes and the paths, but not the drivers. Their natural fallback is an empty std::function, and then a test that queues an empty function by mistake would look the same as a test that queues no driver. Today such a driver is taken from the queue and fails when it is called. With the optional it still does, because the check is on the optional and not on the function inside it.

A small queue class with its own add and take members would be another clean way to express this. It would have to replace the std::deque members in the class declaration, however, and so change the header for something that is purely internal. Free function templates over the existing deques give the same single statement of the rule and leave the declaration alone.

On the filling side, AnswerBoxes, AnswerFiles and AnswerPrints all insert an initializer_list at the end, and DriveDialog and DrivePopup push one entry back. Each of these lines is clear by itself, but the order depends on both ends of the queue, so I prefer to have the adding next to the taking. Enqueue gets two overloads: one for a list and one for a single entry that is passed by value and moved. Wrapping a driver in a one-element list would force a copy of the std::function, since the elements of an initializer_list are const.

In MessageBox the default can be computed first and passed to value_or. For example, tst_lesson.cpp queues IDNO and IDYES. The present code returns 7 for the first box and 6 for the second, and a further box with MB_OK finds the queue empty and gets IDOK, which is 1. With TakeNext the first two calls yield optionals that hold 7 and 6, and the third yields nothing, so value_or supplies 1. A MB_YESNO box on an empty queue gets IDYES, which is 6, both before and after.

RunModal needs more care, because a driver may press a button that opens another dialog, and that dialog comes back into RunModal while the first driver is still running. The present code removes the driver from the queue before it calls it, so the nested run gets the next driver. TakeNext preserves this, since the entry is already popped when the function returns. If two drivers A and B are queued and A opens a second dialog, B drives that dialog. I want the comment on TakeNext to say this, because someone could otherwise be tempted to return a reference to the front and pop it later.

The rest of RunModal keeps its order. The class name is appended to modalRuns before the queue is looked at, the cancel branch still sets IDCANCEL and hides the dialog, and the result is still reset to 0 before show(). The only difference is that the driver is called through the optional. TrackPopupMenu changes in the same way: the popup is recorded first, and without a driver the function returns before menu->popup() is reached.

The two path queues become shorter. In GetOpenFileName an empty queue and a queued empty text already both return an empty QString, so value_or(QString()) says exactly that. SetUpPrinter has two separate returns for the same outcome, one for an empty queue and one for an empty path. Turning the missing entry into an empty path lets the existing isEmpty() check cover both. With the queue holding an empty text and then out.pdf, the first call returns false and consumes the empty text, and the second call sets out.pdf as the output file and returns true, just as now.

The new code needs <optional>, and I include <deque> and <utility> as well, because the helpers name std::deque and std::move directly. The comment at the top of the file already describes how the queues are consumed, so it should name the two functions that now carry the rule. The public functions keep their signatures, so calls such as AnswerFiles({xlsx, csv, pdf}) in tst_reports.cpp compile as before and get their paths in the same order.

The existing tests that script boxes, files, prints, popups and dialogs already exercise the changed functions, and they should pass without being touched. If someone wants to pin the rule down directly, the useful cases are two AnswerBoxes calls in a row whose entries come back in the order queued, a nested dialog that receives the second driver, and an empty PDF path followed by a real one. Each of these would catch a mistake in the shared helpers, which matters more now that an error there would affect all five queues at once.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted answers in place of the real platform. Each queue (box answers, dialog drivers,
- * popup drivers, file paths, PDF paths) is consumed from the front, one entry per call, and every
- * call is recorded in the public lists before it is answered. Constructing an instance installs it
- * as the platform; destroying it installs nullptr, which restores the headless one.
+ * popup drivers, file paths, PDF paths) is filled by Enqueue and consumed from the front by
+ * TakeNext, one entry per call, and every call is recorded in the public lists before it is
+ * answered. Constructing an instance installs it as the platform; destroying it installs nullptr,
+ * which restores the headless one.
  */
 #include "platform/ScriptedPlatform.h"
 
@@ -12,7 +13,45 @@
 #include <QMenu>
 #include <QPrinter>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The queues of the script are filled and consumed only through the functions below, so all of
+// them follow one rule: entries are used in the order in which they were queued, one per call.
+
+// Adds several entries behind those that are still waiting.
+template <typename Entry>
+void Enqueue(std::deque<Entry>& queue, std::initializer_list<Entry> entries)
+{
+    queue.insert(queue.end(), entries.begin(), entries.end());
+}
+
+// Adds a single entry, which is moved: a driver may have captured a lot.
+template <typename Entry>
+void Enqueue(std::deque<Entry>& queue, Entry entry)
+{
+    queue.push_back(std::move(entry));
+}
+
+// Removes the front entry and returns it; returns nothing when the queue is empty, and the caller
+// decides what that means. The entry has left the queue before the caller uses it, so a driver
+// that opens another dialog leaves the next entry to that dialog.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 CScriptedPlatform::CScriptedPlatform()
 {
@@ -26,17 +65,17 @@
 
 void CScriptedPlatform::AnswerBoxes(std::initializer_list<int> answers)
 {
-    m_answers.insert(m_answers.end(), answers.begin(), answers.end());
+    Enqueue(m_answers, answers);
 }
 
 void CScriptedPlatform::DriveDialog(DialogDriver driver)
 {
-    m_drivers.push_back(std::move(driver));
+    Enqueue(m_drivers, std::move(driver));
 }
 
 void CScriptedPlatform::DrivePopup(PopupDriver driver)
 {
-    m_popupDrivers.push_back(std::move(driver));
+    Enqueue(m_popupDrivers, std::move(driver));
 }
 
 int CScriptedPlatform::MessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -44,31 +83,26 @@
 {
     // Recorded first, so a box is logged even when its answer is the default.
     boxes.append({text, caption, flags, owner});
-    if (!m_answers.empty()) {
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
     // With an empty queue the first button answers: MB_OKCANCEL gives IDOK and MB_YESNO gives
     // IDYES.
-    return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    const int firstButton = (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    return TakeNext(m_answers).value_or(firstButton);
 }
 
 int CScriptedPlatform::RunModal(QDialog* dialog)
 {
     modalRuns.append(QString::fromLatin1(dialog->metaObject()->className()));
-    if (m_drivers.empty()) {
+    const std::optional<DialogDriver> driver = TakeNext(m_drivers);
+    if (!driver) {
         // Without a driver the dialog is never shown, so none of its own handlers run.
         dialog->setResult(IDCANCEL);
         dialog->hide();
         return IDCANCEL;
     }
-    DialogDriver driver = std::move(m_drivers.front());
-    m_drivers.pop_front();
     // The result is reset so that a value left from an earlier run cannot leak into this one.
     dialog->setResult(0);
     dialog->show();
-    driver(dialog);
+    (*driver)(dialog);
     if (dialog->isVisible()) {
         ++unfinishedDialogs;
         dialog->setResult(-1);
@@ -85,14 +119,13 @@
     popups.append(popup);
     // The items are recorded whether or not a driver is queued; with none, the menu is never
     // shown.
-    if (m_popupDrivers.empty())
+    const std::optional<PopupDriver> driver = TakeNext(m_popupDrivers);
+    if (!driver)
         return;
-    PopupDriver driver = std::move(m_popupDrivers.front());
-    m_popupDrivers.pop_front();
     // popup() keeps the menu open without blocking, unlike exec(), so the driver acts on the live
     // menu before hide() closes it.
     menu->popup(screenPoint);
-    driver(menu);
+    (*driver)(menu);
     menu->hide();
 }
 
@@ -103,12 +136,12 @@
 
 void CScriptedPlatform::AnswerFiles(std::initializer_list<QString> paths)
 {
-    m_files.insert(m_files.end(), paths.begin(), paths.end());
+    Enqueue(m_files, paths);
 }
 
 void CScriptedPlatform::AnswerPrints(std::initializer_list<QString> pdfPaths)
 {
-    m_prints.insert(m_prints.end(), pdfPaths.begin(), pdfPaths.end());
+    Enqueue(m_prints, pdfPaths);
 }
 
 QString CScriptedPlatform::GetSaveFileName(QWidget* owner, const QString& caption,
@@ -127,22 +160,16 @@
     fileChoosers.append(caption);
     fileFilters.append(filter);
     startFolders.append(directory);
-    if (m_files.empty())
-        return {};
-    QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    // An empty path means Cancel, whether it was queued or the queue is empty.
+    return TakeNext(m_files).value_or(QString());
 }
 
 bool CScriptedPlatform::SetUpPrinter(QWidget* owner, QPrinter* printer)
 {
     Q_UNUSED(owner);
     ++printDialogs;
-    if (m_prints.empty())
-        return false;
-    const QString path = m_prints.front();
-    m_prints.pop_front();
-    // An empty queued path also cancels, and it is consumed all the same.
+    // An empty queue cancels, and so does an empty queued path, which is consumed all the same.
+    const QString path = TakeNext(m_prints).value_or(QString());
     if (path.isEmpty())
         return false;
     // The printout goes to a PDF at the queued path instead of to a real device.
